The tests for the partner's local product list never store a stock text. The one check on stock only sees a value that was absent from the start, so it would pass even if a second save kept old stock, or if stock were never written. Please cover stock properly: a repeated save without stock must leave none behind, another product's stock must survive that save and a deletion, and absent, empty, zero and worded stock must stay distinct after the database is closed and reopened. Partners read these values as availability, so a stale or lost one misleads them.

The helper `partnerProduct` takes a model id and a price and fills in the partner id, the part code and an empty symbol. It does not touch `stock`, and its comment says so: the symbol is empty and the stock unset, so that a test can tell empty from absent. That works for the symbol, but it means every record built through the helper goes into the store without stock, and no test can ask for anything else.

The check that suffers is `QVERIFY(!first->stock)` in `recordsAreReplacedByModelIdAndDeletedById`. At present M-1 is saved at price 10, M-2 at price 20, and M-1 again at price 11. None of the three records has a stock, so an absent stock on the M-1 that comes back is the only possible result. It shows that the store does not invent a value, and nothing more.

Consider a save that merged the incoming record into the stored one and skipped absent members. With today's input the M-1 read back would have price 11, an empty symbol and no stock, and each check would pass. If the first M-1 carries a stock of 5 and the second carries none, the same merging save would return 5 and `QVERIFY(!first->stock)` would fail. The repository declares that a save puts the record, replacing the stored one of the same model id, so absence is the right expectation. The existing assertion can stay as it is; only its input has to become meaningful.

A schema that forgot the stock member altogether would also go unnoticed, because an absent stock is what such a store returns every time. Checking absence alone therefore cannot be enough, and at least one stored stock has to be read back. I give M-2 a stock of "0" and compare it at the end of the same test, once M-1 has been replaced and deleted. That also pins down that work on one record leaves its neighbour's stock alone. Zero is a good value here because careless code tends to treat it as missing.

To make this possible the helper needs a way to accept a stock. I prefer a third parameter of type `std::optional<QString>` that defaults to `std::nullopt`. The type matches the record's member, so absent and empty remain separate, and the calls that pass only a model id and a price still build the same record. Setting `stock` by hand on a record after the helper returns would work too, but it would need a named local for each save and would break up the short sequence of saves. The helper's comment has to change with it, since the stock is then unset only when the test gives none.

Replacement and deletion do not cover the range of values, so I want one separate case for the stored text itself. Stock travels as the server's text, which gives four kinds worth distinguishing: absent, empty, "0" and a wording such as "out of stock". The case saves one product for each, M-1 to M-4 in that order, and then compares each stock with what went in. For example, M-1 must come back with no value while M-2 must come back with an empty text. A check on truthiness or on emptiness could confuse those two, so I compare the optionals as a whole.

I also want that case to close and reopen the database between writing and reading. `TemporaryDatabase` keeps its folder and file after `close()` so that the next `open()` finds them, which makes this cheap. A read in the same session could in principle be answered from something held in memory; after a reopening the value has to come from the file. The price list is meant to outlast a run of the application, so this is also closer to real use.

One detail matters for the reopening. A repository looks up the database instance once, when it is constructed, and keeps that result. An object made before the close would therefore hold the closed store. I put the writing repository in a block of its own so that it is gone before `close()`, and I read through a new one made after `open()`. A comment beside the read records the reason, because otherwise the new object looks like a matter of taste.

The new case reads the whole list and relies on its order. The repository promises records in record-id order, and records saved without an id get the next free one, so the order of saving is the order of reading. Comparing the model id before the stock guards that assumption and makes a failure easier to place. I do not assert actual id values, and in the replacement test I do not assume whether the second M-1 keeps its former id, since neither is part of what stock needs.

Nothing outside the tests has to change, and no existing check is dropped. The comment on the repeated save should say that M-1 ends without stock as well as at price 11, and the comment at the head of the file should mention that stock is followed through these steps. The cleanup after each test needs no adjustment: the new case leaves the database open, as `init()` does, so clearing and closing it afterwards proceed as usual.

@@ -2,7 +2,8 @@
  * Tests the local list of a partner's products: records are saved, looked up by model id, deleted
  * by their stored id, and cleared together. Saving goes by model id, so a second save replaces the
  * first, while deletion needs the id read back from the store. The database is opened before each
- * test, then cleared and closed after it.
+ * test, then cleared and closed after it. Stock is a text that may be absent, so it is followed
+ * through a replacing save, the deletion of another record and a reopened database.
  */
 #include "data/models/local/catalog/partner_product_local_model.h"
 #include "data/repositories/local/catalog/partner_products_local_repository.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // The part code is derived from the model id, "M-1" giving "M-1-P". The symbol is set to an empty
-// text and the stock is left unset, so a test can see whether the store keeps empty and absent
-// apart.
-PartnerProductLocalModel partnerProduct(const QString &modelId, const QString &price)
+// text and the stock is left unset unless the test gives one, so a test can see whether the store
+// keeps empty and absent apart.
+PartnerProductLocalModel partnerProduct(const QString &modelId, const QString &price,
+                                        const std::optional<QString> &stock = std::nullopt)
 {
     PartnerProductLocalModel record;
     record.modelId = modelId;
     record.partnerId = QStringLiteral("partner-7");
     record.partcode = modelId + QStringLiteral("-P");
     record.price = price;
+    record.stock = stock;
     record.symbol = QString();
     return record;
 }
@@ -50,11 +53,12 @@
     void recordsAreReplacedByModelIdAndDeletedById()
     {
         PartnerProductsLocalRepository repository;
-        TestSupport::await(
-            repository.saveProductLocalModel(partnerProduct(QStringLiteral("M-1"), QStringLiteral("10"))));
-        TestSupport::await(
-            repository.saveProductLocalModel(partnerProduct(QStringLiteral("M-2"), QStringLiteral("20"))));
-        // The same model id again: two records remain, not three, and M-1 now costs 11.
+        TestSupport::await(repository.saveProductLocalModel(
+            partnerProduct(QStringLiteral("M-1"), QStringLiteral("10"), QStringLiteral("5"))));
+        TestSupport::await(repository.saveProductLocalModel(
+            partnerProduct(QStringLiteral("M-2"), QStringLiteral("20"), QStringLiteral("0"))));
+        // The same model id again, this time without a stock: two records remain, not three, and
+        // M-1 now costs 11 and has no stock.
         TestSupport::await(
             repository.saveProductLocalModel(partnerProduct(QStringLiteral("M-1"), QStringLiteral("11"))));
 
@@ -64,6 +68,8 @@
         QVERIFY(first);
         QCOMPARE(first->price, QStringLiteral("11"));
         QCOMPARE(first->symbol, std::optional<QString>(QString()));
+        // The stock of 5 went with the first record: a save replaces the whole record and does not
+        // merge the new one into it.
         QVERIFY(!first->stock);
         // The lookup is case-sensitive.
         QVERIFY(!TestSupport::await(repository.getProductById(QStringLiteral("m-1"))));
@@ -75,6 +81,33 @@
         all = TestSupport::await(repository.getAllProducts());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.at(0).modelId, QStringLiteral("M-2"));
+        QCOMPARE(all.at(0).stock, std::optional<QString>(QStringLiteral("0")));
+    }
+
+    // No stock, an empty text, a zero and a wording are four different answers of the server; each
+    // comes back from the file as it was saved.
+    void stockIsKeptAsSavedWhenTheDatabaseIsReopened()
+    {
+        const QList<std::optional<QString>> stocks{std::nullopt, QString(), QStringLiteral("0"),
+                                                   QStringLiteral("out of stock")};
+        {
+            PartnerProductsLocalRepository repository;
+            for (qsizetype i = 0; i < stocks.size(); ++i) {
+                TestSupport::await(repository.saveProductLocalModel(
+                    partnerProduct(QStringLiteral("M-%1").arg(i + 1), QStringLiteral("10"), stocks.at(i))));
+            }
+        }
+        m_dir.close();
+        m_dir.open();
+
+        // A repository looks its database up when it is made, so the reading one is made only now.
+        const auto all = TestSupport::await(PartnerProductsLocalRepository().getAllProducts());
+        QCOMPARE(all.size(), stocks.size());
+        // Record-id order is the order of saving here.
+        for (qsizetype i = 0; i < stocks.size(); ++i) {
+            QCOMPARE(all.at(i).modelId, QStringLiteral("M-%1").arg(i + 1));
+            QCOMPARE(all.at(i).stock, stocks.at(i));
+        }
     }
 
     void signOutClearsThePartnersList()
